When a fatal check fails in the middle of some streamer tests, the damage goes beyond that test. In the slow-reader test, an out-of-order picture makes the test return while its producer thread is still joinable, which terminates the whole test program and hides the other results. In the descriptor-shortage test, a failed check after the fork leaves the child server running unreaped and its pipes open. Wanted: helper threads and the child server are cleaned up however these tests end, the final wait for the child is bounded, and the existing checks still hold.

The slow-reader test starts a plain `std::thread` called `producer` and joins it only after its read loop. Inside that loop stands `ASSERT_GE(number, last_seen)`, and a fatal gtest assertion is a `return` from the test body. If it fires, the function leaves before `producer.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The check meant to explain a fault in the server therefore takes down the program that should report it.

A concrete case makes this plain. Suppose `last_seen` is 5 and the next part turns out to be picture 3. `ASSERT_GE(3, 5)` fails and the test returns. It does not matter whether the producer has already published its last picture: a thread that has finished but was never joined is still joinable, so the process aborts every time. With the new code the same input records the failure, the producer is told to stop and is joined, and the run moves on to the next test.

The descriptor-shortage test has the same weakness with a process instead of a thread. After `fork`, it polls for the port, reads it, and then asserts on the stream request, all with fatal checks. The test closes the control pipe and calls `waitpid` only at its very end. The child publishes until that control pipe reaches its end, so an early return leaves the write end open in the parent and the child serving for as long as the test program lives, next to whatever tests follow.

A second input shows that side. If the child cannot start its server, it exits without writing a port. `poll` then returns 1 because of the hang-up, `read` returns 0 instead of `sizeof port`, and the `ASSERT_EQ` fails. Today that leaves a zombie and the open pipe ends behind. Under the new code `start` returns an assertion failure saying that the server did not tell its port, and the object's destructor reaps the child while its pipe members close.

I could turn the fatal assertions into `EXPECT` checks followed by `break`, but that treats one test at a time and the next `ASSERT` written there brings the fault back. I could also put a join before each possible return, which is easy to forget. Ownership in an object is the usual C++ answer, because the destructor runs on every way out of the scope, including an exception unwinding through the test.

For threads I want a small class, `BackgroundThread`, that owns a `std::thread` together with a stop flag. The destructor calls `stop`, which sets the flag and joins. The body receives the flag as a `const std::atomic<bool>&`, so it can watch it but cannot set it. A standard joining thread exists only in newer language versions, and I see no reason to make this test depend on one when the file otherwise needs nothing of the kind.

Member order matters here. The flag has to be constructed before the thread that reads it, so `stopping_` is declared ahead of `thread_`, and a comment says why. The same rule applies at the call sites: the object must come after everything its body captures, because locals are destroyed in reverse order. In the three producer tests and in the descriptor test the thread already starts after the data it uses, so no declarations have to move.

Both `join` and `stop` are needed. A producer with a fixed number of pictures has its own end, and the repeat test counts `long_pauses` on the producer thread, so its final comparison should read that counter only after a join; I keep a `join` that waits for the body without cutting it short. The slow-reader test needs no explicit join at all, since nothing after its loop depends on the producer. When its loop gives up early, the destructor now stops the producer after at most the pause it is in.

The steady-viewer test already has a flag of its own, `watching`, with the opposite sense. Keeping it beside the new flag would give two ways to end one loop, so the producer loops on `!stopping` and the test calls `stop` where it used to clear `watching` and join. The order there is worth keeping: `still_served` is sampled before the producer stops, so the client count is taken while the server is still being fed. The descriptor test's `done` flag gives way to the same mechanism.

For the child I want a class that holds the three pipes and the process id. The pipe ends can be `net::UniqueFd` members, the owner type the program already has for descriptors, which closes its descriptor on destruction. `start` does the fork, closes the ends that belong to the other side and reads the port. It returns an `AssertionResult` because gtest's fatal macros cannot be used in a function that returns a value, and the test then asserts on that result once.

The destructor kills the child with `SIGKILL` and reaps it. On this path the test has already failed or the child has refused to end, so there is nothing to learn from an orderly shutdown, and a stuck server must not hold the test program. The guard `child_ > 0` is essential: the id is -1 both after a failed fork and after a normal end, and `kill` with -1 would signal every process the user may signal.

The normal end stays orderly. `finish` closes the control pipe's write end and waits for the exit, but it polls with `WNOHANG` under `waitFor` instead of blocking in `waitpid`. Today a server that hangs while stopping hangs the test with it; bounded by the usual `kWaitTimeoutMs` of 10000 ms, it becomes a failure with a reason, and the destructor deals with the child. The demand for exit code 0 is unchanged, and the message now carries the wait status, for example 256 for exit code 1.

The behaviour inside the child should not shift, because that test depends on counting descriptors. The child still inherits the same three pipes, still redirects standard error into the non-blocking one and still closes only the control pipe's write end before running the server. `pipe2` with flags 0 behaves as `pipe`, so one constructor serves all three pipes. The fork also still happens before the reader thread exists, which keeps it away from that thread.

Last, the checks themselves must survive the move. The test still demands that `stream_error` is empty, that the shortage is reported at least once and at most twice, and that the server stays alive. On the way out of the descriptor test, the reader is destroyed before the stream it reads, and the stream before the child it talks to. No separate test pins the cleanup, since showing it would take a deliberately failing test; the existing ones exercise the start, stop and join paths on every run.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -91,6 +93,40 @@
         return ::testing::AssertionFailure() << "the stream started with " << picture.substr(0, 80);
     return ::testing::AssertionSuccess();
 }
+
+// A thread that works beside the test's own checks. A failed ASSERT leaves the
+// test at once, and a std::thread still joinable then ends the whole test
+// program; this one is stopped and joined whichever way the test ends.
+// Declare it after everything that its body uses.
+class BackgroundThread {
+public:
+    // Runs `body` on the new thread; a body that loops must end soon after
+    // the flag it is given turns true.
+    explicit BackgroundThread(const std::function<void(const std::atomic<bool>& stopping)>& body)
+        : thread_(body, std::cref(stopping_))
+    {
+    }
+    ~BackgroundThread() { stop(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Waits until the body has come to its own end.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Tells the body to end, then waits for it.
+    void stop()
+    {
+        stopping_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};  // made before thread_, which reads it
+    std::thread thread_;
+};
 
 class MJPEGStreamerTest : public ::testing::Test {
 protected:
@@ -368,8 +404,8 @@
     ASSERT_TRUE(openStream(streamer, slow, "/jpg"));
     slow.throttle(16 * 1024, 1);
 
-    std::thread producer([&] {
-        for (int number = 1; number < kPictures; ++number) {
+    BackgroundThread producer([&](const std::atomic<bool>& stopping) {
+        for (int number = 1; number < kPictures && !stopping; ++number) {
             streamer.publish("/jpg", pictures[static_cast<std::size_t>(number)]);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -387,7 +423,6 @@
         ASSERT_GE(number, last_seen) << "an older picture came after a newer one";
         last_seen = number;
     }
-    producer.join();
     EXPECT_EQ(last_seen, kPictures - 1) << "the newest picture never arrived: " << error;
 }
 
@@ -483,9 +518,9 @@
     ASSERT_TRUE(joinStream(streamer, client, "/jpg", numberedPicture(0, 100)));
 
     int long_pauses = 0;
-    std::thread producer([&] {
+    BackgroundThread producer([&](const std::atomic<bool>& stopping) {
         long long previous = joined;
-        for (int number = 1; number <= kPictures; ++number) {
+        for (int number = 1; number <= kPictures && !stopping; ++number) {
             const long long now = test::nowMs();
             long_pauses += now - previous > kSuspectPauseMs ? 1 : 0;
             previous = now;
@@ -602,9 +637,8 @@
     ASSERT_TRUE(openStream(streamer, viewer, "/jpg"));
     viewer.throttle(64 * 1024, 125);
 
-    std::atomic<bool> watching{true};
-    std::thread producer([&] {
-        for (std::size_t number = 1; watching; ++number) {
+    BackgroundThread producer([&](const std::atomic<bool>& stopping) {
+        for (std::size_t number = 1; !stopping; ++number) {
             streamer.publish("/jpg", pictures[number % pictures.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(kPublishIntervalMs));
         }
@@ -618,8 +652,7 @@
         ++whole;
     }
     const bool still_served = streamer.streamClientCount() == 1;
-    watching = false;
-    producer.join();
+    producer.stop();
     EXPECT_FALSE(viewer.sawEndOfStream()) << "the viewer was cut off after " << whole << " parts: " << error;
     EXPECT_TRUE(still_served);
     EXPECT_GE(whole, 1);
@@ -738,6 +771,91 @@
     ::_exit(exit_code);
 }
 
+// A pipe that closes its ends itself; they are invalid if none could be made.
+struct Pipe {
+    explicit Pipe(int flags = 0)
+    {
+        int ends[2];
+        if (::pipe2(ends, flags) == 0) {
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+        }
+    }
+    net::UniqueFd read_end;
+    net::UniqueFd write_end;
+};
+
+// The child process that runs runServerShortOfDescriptors, with the test's
+// ends of its pipes. A child that finish has not reaped is killed and reaped
+// when the object goes, so a failed check leaves no server behind.
+class ServerShortOfDescriptors {
+public:
+    ServerShortOfDescriptors() = default;
+    ~ServerShortOfDescriptors()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ServerShortOfDescriptors(const ServerShortOfDescriptors&) = delete;
+    ServerShortOfDescriptors& operator=(const ServerShortOfDescriptors&) = delete;
+
+    // Forks the child and waits until it has told its port. Called once,
+    // before the test has threads of its own.
+    ::testing::AssertionResult start(int spare)
+    {
+        if (!port_pipe_.read_end.isValid() || !control_pipe_.read_end.isValid() || !error_pipe_.read_end.isValid())
+            return ::testing::AssertionFailure() << "no pipes for the child";
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(error_pipe_.write_end.get(), STDERR_FILENO);
+            control_pipe_.write_end.reset();
+            runServerShortOfDescriptors(port_pipe_.write_end.get(), control_pipe_.read_end.get(), spare);
+        }
+        port_pipe_.write_end.reset();
+        control_pipe_.read_end.reset();
+        error_pipe_.write_end.reset();
+        if (child_ < 0)
+            return ::testing::AssertionFailure() << "no child process";
+        pollfd port_ready{port_pipe_.read_end.get(), POLLIN, 0};
+        if (::poll(&port_ready, 1, kWaitTimeoutMs) != 1 ||
+            ::read(port_pipe_.read_end.get(), &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_))
+            return ::testing::AssertionFailure() << "the server did not tell its port";
+        return ::testing::AssertionSuccess();
+    }
+    int port() const { return port_; }
+
+    // After start: lets the child end, waits for it and says whether its
+    // server was still alive.
+    ::testing::AssertionResult finish()
+    {
+        control_pipe_.write_end.reset();
+        int status = 0;
+        if (!waitFor([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }))
+            return ::testing::AssertionFailure() << "the child did not end";
+        child_ = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the server did not stay alive: wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes what the child wrote to its standard error, at most 4096 bytes.
+    std::string readErrors()
+    {
+        std::string errors(4096, '\0');
+        const ssize_t error_bytes = ::read(error_pipe_.read_end.get(), errors.data(), errors.size());
+        errors.resize(static_cast<std::size_t>(std::max<ssize_t>(error_bytes, 0)));
+        return errors;
+    }
+
+private:
+    Pipe port_pipe_;
+    Pipe control_pipe_;
+    Pipe error_pipe_{O_NONBLOCK};
+    pid_t child_ = -1;  // -1: none to reap
+    int port_ = -1;
+};
+
 // A flood of connections that exhausts the server's descriptors ends neither
 // the server nor a stream: the stream goes on with whole parts in order, the
 // shortage is reported once rather than per failed accept, and once the
@@ -746,36 +864,20 @@
 {
     constexpr int kSpareDescriptors = 16;
     constexpr int kFloodConnections = 64;
-    int port_pipe[2], control_pipe[2], error_pipe[2];
-    ASSERT_EQ(::pipe(port_pipe), 0);
-    ASSERT_EQ(::pipe(control_pipe), 0);
-    ASSERT_EQ(::pipe2(error_pipe, O_NONBLOCK), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(error_pipe[1], STDERR_FILENO);
-        ::close(control_pipe[1]);
-        runServerShortOfDescriptors(port_pipe[1], control_pipe[0], kSpareDescriptors);
-    }
-    ::close(port_pipe[1]);
-    ::close(control_pipe[0]);
-    ::close(error_pipe[1]);
-    int port = -1;
-    pollfd port_ready{port_pipe[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&port_ready, 1, kWaitTimeoutMs), 1);
-    ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ServerShortOfDescriptors server;
+    ASSERT_TRUE(server.start(kSpareDescriptors));
+    const int port = server.port();
 
     LoopbackClient stream(port);
     ASSERT_TRUE(stream.send("GET /jpg HTTP/1.1\r\n\r\n"));
     ASSERT_EQ(stream.read(kStreamHeader.size(), kWaitTimeoutMs), kStreamHeader);
     std::atomic<bool> flooding{false};
-    std::atomic<bool> done{false};
     std::atomic<int> parts_during_flood{0};
     std::string stream_error;
-    std::thread reader([&] {
+    BackgroundThread reader([&](const std::atomic<bool>& stopping) {
         int last = -1;
         std::string picture;
-        while (!done) {
+        while (!stopping) {
             if (!stream.readPart(picture, stream_error, kWaitTimeoutMs))
                 return;
             const int number = std::atoi(picture.c_str());
@@ -800,22 +902,14 @@
 
     EXPECT_TRUE(waitFor([&] { return isViewerAnswer(exchange(port, "GET /viewer HTTP/1.1\r\n\r\n")); }))
         << "no answer after the flood";
-    done = true;
-    reader.join();
+    reader.stop();
     EXPECT_TRUE(stream_error.empty()) << stream_error;
 
-    ::close(control_pipe[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not stay alive";
-    std::string errors(4096, '\0');
-    const ssize_t error_bytes = ::read(error_pipe[0], errors.data(), errors.size());
-    errors.resize(static_cast<std::size_t>(std::max<ssize_t>(error_bytes, 0)));
+    EXPECT_TRUE(server.finish());
+    const std::string errors = server.readErrors();
     const auto reports = std::count(errors.begin(), errors.end(), '\n');
     EXPECT_GE(reports, 1) << "the shortage went unreported";
     EXPECT_LE(reports, 2) << "reported per failed accept:\n" << errors;
-    ::close(port_pipe[0]);
-    ::close(error_pipe[0]);
 }
 
 // Start, stop and start again, each time serving from scratch; stop twice
